The play test for place-on-release only follows the setting from off to on, and only checks that a tool then waits for the release. Nothing shows that a tool goes down on the press while the setting is off, or that the entry can be unticked again. A game that always placed on the release would still pass. Cover the setting left alone, ticked twice in one visit, and unticked after a retry, all with the pad. The check box should agree with the setting, and the existing checks must stay.

The place-on-release test opens the settings with the pad, ticks the entry, goes back, retries the level and waits for the hero to take a block. It then holds a mouse press and reads the stock twice. This pins one direction of the setting. It starts from `mouseUpPlace` being false, makes it true, and checks what true means for the placing of a tool.

The weakness is that the final behaviour has nothing to contrast with. The checks say that the stock is unchanged while the button is held and one lower after the release. A program that ignored `mouseUpPlace` and always placed on the release would satisfy both. The test proves that the tick is stored, but not that the stored value is what decides when the tool is placed.

Concrete numbers make this clearer. Suppose the hero holds one block. The script presses at frame 2 and releases at frame 30, and the stock is read after 20 frames and again after 40. With the setting on, the readings are 1 and then 0, which the present checks expect. With the setting off, the tool should go down when the press begins, so the readings should be 0 and then 0. No present check asks for that second pair.

The same gap exists in the menu. `MenuCheckItem` is documented as flipping the setting, showing it and storing it as 1 or 0, yet only the 1 is ever checked for this entry, and its box is not looked at. If an entry could be ticked but never unticked, a player would be stuck with the new way of placing, and this test would stay green.

I want three more situations: the settings visited without touching the entry, the entry clicked twice in one visit, and the entry unticked after the ticked value has come through a retry. All three should end with a tool placed on the press. The first two differ only in the number of clicks, so one loop over 0 and 2 serves both. The third needs its own test, because a restart lies between its two clicks.

Writing these out in full would copy the navigation, the retry and the wait for the block several times. Those sequences depend on row positions and frame counts, so I prefer to have each of them once. The wait for a held tool and the way from the settings back through the pause menu to a retry fit in `LevelWithMenus`, next to `OpenSettings`. Opening the settings on this entry fits beside `OpenRetroEntry`, which already does the same job for the retro row.

The held press becomes one function that takes whether the tool should wait for the release. Its first reading expects either the full stock or one less, and its second always expects one less. The second reading matters in the press case too: there it says that letting go does not use up another tool. The mouse position, the script and both waits of 20 frames stay as they are, so the existing case keeps its strength.

A simpler route would be to set `mouseUpPlace` directly on the game manager and press the mouse. That would test the placing but skip the entry, the store and the saved settings, which this test exists to connect. Another would be to untick the entry in the existing test after its tool has been placed. I avoid that because the level has moved on by then, and I would have to know what the hero does with the block. Fresh levels keep the cases independent.

Even the case that leaves the entry alone goes through the settings and a retry. It could place a tool straight after the level starts, but then it would reach the press by a different path from the ticked case. With the same path, the only thing that differs is the setting, and a failure points at it. It also checks that merely visiting the settings and leaving them with the back button does not switch anything on.

To read the box I need the entry itself. `World::FindObjectOfType` finds it by its class, `MenuItemPlaceOnMouseUp`, and skips templates and objects about to be destroyed. This avoids relying on an object name that I would have to guess. `Checked` already compares the box's sprite with `chekedSprite` and takes a `MenuCheckItem`, so it works for this entry as it does for the retro one.

The double click should be checked after each click, not just at the end. After the first, the setting is on, the store holds 1 and the box is ticked; after the second, they are off, 0 and clear. Checking only the final state would let two ignored clicks pass as a tick and an untick. The store is read with a default of -1, so a missing key cannot pass for a stored 0.

The case with two retries has one timing concern. After the first retry it has to pause again, and the pause button is probably ignored while the level is still changing. The 200 frames that follow the retry are likely enough, but I would rather wait on `levelTransitioning`, which the fixture already reads, with a bound so that the test cannot hang. Reopening the settings then also shows whether the box agrees with the value that came through the retry.

A pointer to the entry is only good while its menu is open. Each visit to the settings therefore fetches the entry anew, and nothing uses the old pointer after leaving. The retry takes a `Ref` to the level data, first asserts that it is alive, and then asserts that it has gone. Without that first check, an empty handle would look like a level that restarted.

The tests should pin down that the flag, the store and the box agree after every click, that the flag and the saved settings agree after the retry, and that the press or the release places the tool accordingly. The existing test keeps its name and all its checks, and gains one on the box. The comment at the head of the file speaks only of ticking, so it has to mention unticking and both moments of placing. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The settings that restart the level, played in a level as a player presses them: the language
 // question over the language menu answered with the pad, the mouse and a finger; the 4:3 retro
-// picture after its restart on screens of every shape; and place-on-release ticked with the pad,
-// kept through a retry and read where a tool is placed.
+// picture after its restart on screens of every shape; and place-on-release ticked and unticked
+// with the pad, kept through a retry, with a tool placed on the release or on the press to match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,16 @@
         Frames(6 * times + 4);
     }
 
+    // Runs until the hero holds a tool; null when that takes more than ten seconds.
+    TileInventory* WaitForTool() {
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            TileInventory* stock = gm().inventory.get();
+            if (stock && stock->NumTilesLeft() > 0) return stock;
+        }
+        return nullptr;
+    }
+
     // A click or a tap on the object called `name` where it stands now.
     void PressAt(Device d, const std::string& name) {
         engine::GameObject* go = Find(name);
@@ -135,6 +145,18 @@
         }
         Frames(20);
         ASSERT_NE(Find("Settings_Menu(Clone)"), nullptr);
+    }
+
+    // From the settings back to the pause menu, which saves them, then retry.
+    void LeaveSettingsAndRetry() {
+        Pad("B");
+        Frames(20);
+        engine::Ref<LevelData> before = LevelData::Instance;
+        ASSERT_TRUE(before);
+        Pad("DpadDown");
+        Pad("A");
+        Frames(200);
+        ASSERT_FALSE(before) << "the level did not restart";
     }
 };
 
@@ -234,6 +256,29 @@
     w.Pad("DpadDown", 3);
     engine::GameObject* go = Find("MenuItemSnesMode");
     return go ? go->GetComponent<MenuItemSnesMode>() : nullptr;
+}
+
+// Pause, settings, the place-on-release row (the last of the second column).
+MenuItemPlaceOnMouseUp* OpenPlaceOnReleaseEntry(LevelWithMenus& w) {
+    w.OpenSettings(Device::Pad);
+    w.Pad("DpadRight");
+    w.Pad("DpadDown", 7);
+    return engine::World::Current().FindObjectOfType<MenuItemPlaceOnMouseUp>();
+}
+
+// Holds a press with the first tool the hero takes: it is placed once, on the release or already
+// on the press.
+void ExpectToolPlaced(LevelWithMenus& w, bool onRelease) {
+    TileInventory* stock = w.WaitForTool();
+    ASSERT_NE(stock, nullptr) << "the hero never took the block";
+    const int held = stock->NumTilesLeft();
+    w.Input("frame 0 mouse move 1100 800\nframe 2 mouse down Left\nframe 30 mouse up Left\n");
+    w.Frames(20);
+    EXPECT_EQ(stock->NumTilesLeft(), onRelease ? held : held - 1)
+        << (onRelease ? "placed on the press" : "not placed on the press");
+    w.Frames(20);
+    EXPECT_EQ(stock->NumTilesLeft(), held - 1)
+        << (onRelease ? "not placed on the release" : "the release changed the stock");
 }
 
 TEST(SettingsQuestionPlay, RetroFourThreeAgreesInStoreBoxAndPictureOnEveryScreenShape) {
@@ -277,36 +322,63 @@
     LevelWithMenus w("tools/block_step.tmj", 1920, 1080);
     w.Frames(20);
     ASSERT_FALSE(w.gm().mouseUpPlace);
-    ASSERT_NO_FATAL_FAILURE(w.OpenSettings(Device::Pad));
-    // The last row of the second column.
-    w.Pad("DpadRight");
-    w.Pad("DpadDown", 7);
+    MenuItemPlaceOnMouseUp* entry = OpenPlaceOnReleaseEntry(w);
+    ASSERT_NE(entry, nullptr);
     w.Pad("A");
     EXPECT_TRUE(w.gm().mouseUpPlace) << "the pad's row missed the entry";
     EXPECT_EQ(Preferences::GetInt("place on mouse up", -1), 1);
-    w.Pad("B");  // back to the pause menu, saving the settings
-    w.Frames(20);
-    engine::Ref<LevelData> before = LevelData::Instance;
-    w.Pad("DpadDown");
-    w.Pad("A");  // retry
-    w.Frames(200);
-    ASSERT_FALSE(before) << "the level did not restart";
+    EXPECT_TRUE(Checked(entry));
+    ASSERT_NO_FATAL_FAILURE(w.LeaveSettingsAndRetry());
     EXPECT_TRUE(w.gm().mouseUpPlace);
     EXPECT_TRUE(w.gm().gameData->gameData->mouseUpPlace);
     EXPECT_EQ(Preferences::GetInt("place on mouse up", -1), 1);
 
-    TileInventory* stock = nullptr;
-    for (int i = 0; i < 600 && !(stock && stock->NumTilesLeft() > 0); ++i) {
-        w.Frames(1);
-        stock = w.gm().inventory.get();
-    }
-    ASSERT_TRUE(stock && stock->NumTilesLeft() > 0) << "the hero never took the block";
-    const int held = stock->NumTilesLeft();
-    w.Input("frame 0 mouse move 1100 800\nframe 2 mouse down Left\nframe 30 mouse up Left\n");
-    w.Frames(20);
-    EXPECT_EQ(stock->NumTilesLeft(), held) << "placed on the press";
-    w.Frames(20);
-    EXPECT_EQ(stock->NumTilesLeft(), held - 1) << "not placed on the release";
+    ExpectToolPlaced(w, true);
+}
+
+TEST(SettingsQuestionPlay, PlaceOnReleaseLeftAloneOrClickedTwicePlacesOnThePress) {
+    for (int clicks : {0, 2}) {
+        SCOPED_TRACE(std::to_string(clicks) + " clicks");
+        LevelWithMenus w("tools/block_step.tmj", 1920, 1080);
+        w.Frames(20);
+        MenuItemPlaceOnMouseUp* entry = OpenPlaceOnReleaseEntry(w);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(Checked(entry));
+        for (int i = 1; i <= clicks; ++i) {
+            const bool on = i % 2 == 1;
+            w.Pad("A");
+            w.Frames(20);
+            EXPECT_EQ(w.gm().mouseUpPlace, on);
+            EXPECT_EQ(Preferences::GetInt("place on mouse up", -1), on ? 1 : 0);
+            EXPECT_EQ(Checked(entry), on);
+        }
+        ASSERT_NO_FATAL_FAILURE(w.LeaveSettingsAndRetry());
+        EXPECT_FALSE(w.gm().mouseUpPlace);
+        EXPECT_FALSE(w.gm().gameData->gameData->mouseUpPlace);
+        ExpectToolPlaced(w, false);
+    }
+}
+
+TEST(SettingsQuestionPlay, PlaceOnReleaseUntickedAfterARetryPlacesOnThePressAgain) {
+    LevelWithMenus w("tools/block_step.tmj", 1920, 1080);
+    w.Frames(20);
+    ASSERT_NE(OpenPlaceOnReleaseEntry(w), nullptr);
+    w.Pad("A");
+    ASSERT_TRUE(w.gm().mouseUpPlace);
+    ASSERT_NO_FATAL_FAILURE(w.LeaveSettingsAndRetry());
+    for (int i = 0; i < 200 && w.gm().levelTransitioning; ++i) w.Frames(1);
+
+    MenuItemPlaceOnMouseUp* entry = OpenPlaceOnReleaseEntry(w);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(Checked(entry)) << "the box disagrees with the setting after the retry";
+    w.Pad("A");
+    EXPECT_FALSE(w.gm().mouseUpPlace);
+    EXPECT_EQ(Preferences::GetInt("place on mouse up", -1), 0);
+    EXPECT_FALSE(Checked(entry));
+    ASSERT_NO_FATAL_FAILURE(w.LeaveSettingsAndRetry());
+    EXPECT_FALSE(w.gm().mouseUpPlace);
+    EXPECT_FALSE(w.gm().gameData->gameData->mouseUpPlace);
+    ExpectToolPlaced(w, false);
 }
 
 }  // namespace
